Another program, such as a registry editor or a second host running the plugin, can write our registry key while we read it. Today a binary setting replaced in the middle of a load can come back with the bytes of another type. One that has grown is reported as unreadable although it still fits, and keeping a value before a save fails if it grows or disappears meanwhile. A loaded value should always be one that was really stored, a refused one should leave the caller's buffer alone, and keeping should cope with such a change unless the value keeps growing.

The binary overload of loadKeyValue asks the registry three times about one value. The first RegQueryValueExA call only checks that the value exists, the second fetches type and length, and the third fetches the data. The checks against REG_BINARY and against `size` use what the second call reported, while the bytes come from the third call. Nothing ties those two calls together, because the registry is shared and holds no lock for us between them.

The third call passes nullptr for the type, so a change of type at that moment goes unnoticed. Suppose the value is 28 bytes of REG_BINARY at the second query, and another program then stores 12 bytes of REG_SZ under the same name. The third query succeeds, `length` becomes 12, and the function returns 12 with text in the caller's buffer. The caller has every reason to treat those bytes as a binary setting.

Growth is the other half of the problem. If the same value goes from 28 to 56 bytes between the second and third query, the third call offers room for only 28 bytes and fails with ERROR_MORE_DATA. The function returns 0, which means missing or unusable, although a caller with a buffer of 16300 bytes has plenty of room for 56. The setting is then silently treated as absent.

keepKeyValue has the same gap between its size query and its data query. It does take the type again in the second call, and it shrinks the vector to the second size, so a shorter value is already handled. A longer one makes the second call fail, and so does a value that is deleted in between. In both cases the function returns false. Config keeps the old values before it writes new ones, so a false result there probably makes the whole save fail for a reason that is gone a moment later.

The DWORD overload shows the better pattern. It reads type, length and data in one query into a local variable, and only then assigns `value`. Whatever another program does, those three facts describe one stored value. Its first, existence-only query adds nothing, because the second query fails for a missing value anyway.

For the loads I therefore want one query per value. The caller already says how much room it has, so there is no need to ask for the length first: RegQueryValueExA refuses a value that does not fit the room it is given. A small helper, readTyped, can do that for both overloads. It takes the wanted type and a length that goes in as the room and comes back as the stored size.

I could pass the caller's buffer straight to that single query, which would save a copy. But the type is known only after the data has been written, so a REG_SZ value would already have overwritten the buffer by the time it is refused. The Config contract says that a refused read leaves the caller's variable as it was. So the binary overload reads into a vector of `size` bytes and copies to `buffer` after the check. The price is one temporary allocation per load, bounded by the size the caller passes.

One case needs care here. With a `size` of 0, the vector's data() may be a null pointer, and a query with a null data pointer is a question about the length alone. It succeeds for a value of any length and reports the stored size. Without a further check, copy_n would then read past the empty vector and write past the caller's buffer. readTyped therefore remembers the room it was given and refuses any length above it.

Keeping a value is different, because it accepts any type and any size, so there is no natural upper bound to offer. It still has to ask for the size first. There the answer is to start over: when the data query reports ERROR_MORE_DATA, the new size is asked for and the read is repeated. The type and the size that are kept come from the query that delivered the bytes. For an empty value, the first query alone gives the complete answer.

The repetition needs a limit, since a program that keeps enlarging a value must not hold up a save forever. Four attempts seem ample for something that normally succeeds on the first. If all four find the value longer than announced, keepKeyValue returns false as it does now for the first mismatch, and `kept` is not assigned. Other errors are not retried, because asking again does not mend a bad handle or missing rights.

A value that vanishes between the two queries should count as missing, just as one that is absent from the start does. I test for ERROR_FILE_NOT_FOUND after both queries have had their turn, so the same branch serves both moments. The caller gets true and a default KeptValue, whose `exists` is false. That is an honest answer, since the value does not exist at the time of the second query.

With the example from before, the new lines behave as follows. If the 12 bytes of REG_SZ are in place when the query runs, readTyped sees the wrong type, the function returns 0 and the buffer is untouched; if the write comes later, the caller gets the 28 original bytes. For the growing value, the result is either the old 28 bytes or the new 56. When keeping it, a first attempt sized for 28 fails, and the second attempt asks again, gets 56 and succeeds.

What callers get from an undisturbed registry stays the same. A binary value of the right type that fits is returned with its length, an empty one returns 0 without a diagnostic, and a DWORD of the wrong size or type is refused before `value` is assigned. The number of queries does change: one for either load, where there were three and two. Anything in the tests that scripts registry failures by counting queries still has to be checked for this. An undisturbed keep still uses two queries, or one for an empty or missing value.

A test should change a value from within the simulated registry, between one query and the next. It should pin down that a keep survives one growth, reports a deletion as a missing value, and gives up when the value grows each time. For the loads, it should fill the buffer with a known pattern and check that a REG_SZ value, and a binary value one byte too long, both return 0 and leave the pattern intact. A load with a `size` of 0 against a non-empty value belongs there too, because that is the case where the null pointer changes what the query means.

@@ -4,6 +4,10 @@
  * come before loadKeyValue and keepKeyValue, initSave before saveKeyValue and restoreKeyValue.
  * closeKey clears the handle it closes, so the term methods can be called repeatedly, and the
  * destructor calls both.
+ *
+ * Other programs may write the same key at any time, and nothing locks it between two queries.
+ * So the type, the length and the bytes of a value are always taken from one and the same query,
+ * and a value that changes during a read comes out as it was either before or after the change.
  */
 #include "Config/ConfigPSEmuPro.h"
 
@@ -11,10 +15,15 @@
 #include "Plugin.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How often readWhole asks for the size of a value anew when the value has outgrown the last
+// answer. The limit keeps a program that enlarges a value all the time from holding up a save.
+constexpr int ReadAttempts = 4;
 
 INT_PTR CALLBACK aboutProcedure(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
 {
@@ -46,6 +55,54 @@
     }
 }
 
+// Reads a value of the type `wanted` with a single query. `length` goes in as the room at `data`
+// and comes back as the stored size. False for a value that is missing, of another type or longer
+// than the room; `data` may have been written to even then, so it must not be the caller's own.
+bool readTyped(HKEY key, const char* name, DWORD wanted, BYTE* data, DWORD& length)
+{
+    const DWORD room = length;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, data, &length) != ERROR_SUCCESS)
+        return false;
+    // An empty buffer may have a null address, which turns the query into one for the length
+    // alone. That succeeds for a value of any length, hence the comparison with the room.
+    return type == wanted && length <= room;
+}
+
+// Reads a value of any type and size. A missing value is a state to report, not an error: the
+// answer is true and `value` says that it does not exist. On false `value` is left as it was.
+bool readWhole(HKEY key, const char* name, Config::KeptValue& value)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::vector<BYTE> data;
+        // Without a data buffer the query reports just type and size.
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        // A value of no bytes needs no second query; its type is already known from the first.
+        if (result == ERROR_SUCCESS && size > 0) {
+            data.resize(size);
+            result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        }
+        if (result == ERROR_SUCCESS) {
+            // The value may have shrunk between the two queries, so the size from the second one
+            // counts.
+            data.resize(size);
+            value = Config::KeptValue{true, type, std::move(data)};
+            return true;
+        }
+        // Either query may find the value gone.
+        if (result == ERROR_FILE_NOT_FOUND) {
+            value = Config::KeptValue();
+            return true;
+        }
+        // Only a value that has grown since its size was asked for is worth another attempt.
+        if (result != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ConfigPSEmuPro::ConfigPSEmuPro() : Config("ConfigPSEmuPro"), hKeyLoad(nullptr), hKeySave(nullptr) {}
@@ -132,31 +189,26 @@
 
 DWORD ConfigPSEmuPro::loadKeyValue(const char* name, BYTE* buffer, DWORD size)
 {
-    DWORD type = REG_NONE;
-    DWORD length = 0;
-    // Existence, then type and length, then the data: the length is compared with `size` before
-    // `buffer` is handed over, so a value that is too long is refused, not cut. A stored value of
-    // no bytes also returns 0, just like a failure.
-    if (RegQueryValueExA(hKeyLoad, name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        RegQueryValueExA(hKeyLoad, name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS || type != REG_BINARY ||
-        length > size || RegQueryValueExA(hKeyLoad, name, nullptr, nullptr, buffer, &length) != ERROR_SUCCESS) {
+    // The type is known only once the data has been read, so the data goes into a local first and
+    // a refused value leaves `buffer` as it was. A value that is too long is refused, not cut. A
+    // stored value of no bytes also returns 0, just like a failure.
+    std::vector<BYTE> data(size);
+    DWORD length = size;
+    if (!readTyped(hKeyLoad, name, REG_BINARY, data.data(), length)) {
         PAD_DIAG("ConfigPSEmuPro::loadKeyValue() error.");
         return 0;
     }
+    std::copy_n(data.data(), length, buffer);
     return length;
 }
 
 // Read into a local first: a value of another type must not reach the caller.
 DWORD ConfigPSEmuPro::loadKeyValue(const char* name, DWORD& value)
 {
-    DWORD type = REG_NONE;
     DWORD data = 0;
-    // Goes in as the room available and comes back as the stored size. A longer value makes the
-    // query fail; a shorter one is caught by the comparison below.
+    // A longer value is refused by readTyped; a shorter one is caught by the comparison below.
     DWORD length = sizeof data;
-    if (RegQueryValueExA(hKeyLoad, name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        RegQueryValueExA(hKeyLoad, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &length) != ERROR_SUCCESS ||
-        length != sizeof data || type != REG_DWORD) {
+    if (!readTyped(hKeyLoad, name, REG_DWORD, reinterpret_cast<BYTE*>(&data), length) || length != sizeof data) {
         PAD_DIAG("ConfigPSEmuPro::loadKeyValue() error.");
         return 0;
     }
@@ -185,26 +237,11 @@
 
 bool ConfigPSEmuPro::keepKeyValue(const char* name, KeptValue& kept)
 {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Without a data buffer the query reports just type and size. It uses the load handle, while
-    // restoreKeyValue writes through the save handle.
-    const LONG found = RegQueryValueExA(hKeyLoad, name, nullptr, &type, nullptr, &size);
-    // A missing value is a state to keep, not an error, so the caller gets true.
-    if (found == ERROR_FILE_NOT_FOUND) {
-        kept = KeptValue();
-        return true;
-    }
-    std::vector<BYTE> data(size);
-    // A value of no bytes needs no second query; its type is already known from the first.
-    if (found != ERROR_SUCCESS ||
-        (size > 0 && RegQueryValueExA(hKeyLoad, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)) {
+    // This reads through the load handle, while restoreKeyValue writes through the save handle.
+    if (!readWhole(hKeyLoad, name, kept)) {
         PAD_DIAG("ConfigPSEmuPro::keepKeyValue() error.");
         return false;
     }
-    // The value may have shrunk between the two queries, so the size from the second one counts.
-    data.resize(size);
-    kept = KeptValue{true, type, std::move(data)};
     return true;
 }
 
